The time-zone tests check directly how an offset in seconds is split into sign, hours and minutes texts, but not JoinOffset, which turns those texts back into seconds. Cover that direction too, including unusual signs and large values, since a wrong result would send the clock a wrong offset.

The opening comment says that the free helpers which split offsets and parse times, years and numbers are tested directly, and joining is missing from that list. The OffsetSplit cases pin the texts for inputs such as -5400 and 45000, but they stop at the texts. JoinOffset is probably exercised through the window when the controls are read into a record, so a fault in it would show up there as a wrong record field and not as a wrong sum.

The header documents JoinOffset as 3600 times the hours plus 60 times the minutes, negative unless the sign text is exactly "+". The existing OffsetCase values already hold good inputs for it, so I join the texts of each split and compare the result with the seconds rounded toward zero to a whole minute. This reuses the table and ties the two helpers together: -5400 becomes "-", " 1", "30" and must come back as -5400, while 45000 must come back as 45000.

The expected value has to allow for the seconds that the split drops. 3661 gives "+", " 1", "01", which joins to 3660, and -59 gives "-", " 0", "00", which joins to 0. The expression seconds - seconds % 60 yields both, because the remainder in C++ takes the sign of the dividend.

A round trip alone cannot reach texts that a split never produces, so a second small table states its results outright. "999" hours and "59" minutes make 3599940, and "0" hours with "90" minutes make 5400, which shows that minutes are not limited to 59. An empty sign, "x" and "+ " with a trailing blank must all give a negative offset; the last one pins down the word "exactly". I leave out hours and minutes texts without digits, because the description of JoinOffset does not say what they give. The opening comment has to mention joining as well, or it would no longer describe the tests fully.

@@ -4,8 +4,8 @@
  * the standard-time name first. The window shows each offset as sign, hours and minutes in an on
  * and an off row, with year, list and time edits for each moment. Activation and Refresh send an
  * empty-payload request. Presets and Send write the record and then request it again, and a
- * full-length reply clears exchange_pending. Free helpers that split offsets and parse times,
- * years and numbers are tested directly.
+ * full-length reply clears exchange_pending. Free helpers that split and join offsets and parse
+ * times, years and numbers are tested directly.
  */
 #include "outputs/tz_panel.h"
 
@@ -330,6 +330,27 @@
                       OffsetCase{-5400, "-", " 1", "30"}, OffsetCase{3661, "+", " 1", "01"},
                       OffsetCase{45000, "+", "12", "30"}, OffsetCase{-59, "-", " 0", "00"}));
 
+// Joining the texts of a split gives the offset back without the seconds below a minute.
+TEST_P(OffsetSplit, JoinGivesTheWholeMinutesBack) {
+  const int64_t seconds = GetParam().seconds;
+  const OffsetTexts t = SplitOffset(seconds);
+  EXPECT_EQ(JoinOffset(t.sign, t.hours, t.minutes), seconds - seconds % 60);
+}
+
+class OffsetJoin : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(OffsetJoin, Seconds) {
+  const OffsetCase& c = GetParam();
+  EXPECT_EQ(JoinOffset(c.sign, c.hours, c.minutes), c.seconds);
+}
+
+// Texts that no split gives: many hours, minutes above 59, and signs other than exactly "+".
+INSTANTIATE_TEST_SUITE_P(
+    Typed, OffsetJoin,
+    ::testing::Values(OffsetCase{3599940, "+", "999", "59"}, OffsetCase{5400, "+", "0", "90"},
+                      OffsetCase{-3600, "", "1", "0"}, OffsetCase{-5400, "x", "1", "30"},
+                      OffsetCase{-3600, "+ ", "1", "0"}));
+
 struct TimeTextCase {
   const char* text;
   int h, m, s;
